The terminal tests for the first screen can read the pane while it is still being drawn. Seeing "Hello" on the top row counts as the whole picture, and lower rows, edge marks and cursor are then checked at once. After the program ends, the cursor below the last screen is also read without waiting. These checks should wait for what they examine, so that timing alone cannot fail them.

Both first-screen waits stop at the same condition: RowText of row 0, columns 0 to 4, equals "Hello". The capture that satisfies it is then used for everything else. In ShowsCharactersColoursCursorAndStaysAfterTheEnd, that means the text of row 1 and the blink of rows[2][0]. In FollowsTheProgramAndShowsAllOnceLargeEnough, it means the marks and "Brown" on row 3. The screen reaches tmux as a stream of bytes, so a capture can fall between the top row and the rest. The cursor has the same problem, because it is probably positioned after the cells are written.

Suppose a capture has "Hello" on row 0 and nothing below it yet. Under the present lines the wait succeeds, the comparison for row 1 sees only blanks, and rows[2][0] indexes an empty vector, which is undefined behaviour rather than a clean failure. With the new condition the same capture is rejected because row 1 is empty, and the loop polls again. For a window of 80x24 whose expected mark is at (23, 79), a capture without its last row gives an empty MarksOf result today and fails the comparison. The new wait treats that empty result as not finished.

I read the cursor before the capture inside each wait. If the cursor is already at "4,6,1", the capture that follows is at least as recent as that position, whereas the opposite order could pair an old picture with a new cursor. The cursor alone is not quite enough, since it might pass through that cell during drawing. I therefore also require rows 0 to 4 to be non-empty in the first test, and at least one mark in the window test. A fixed sleep would only make the race rarer and would slow every run. I do not put the full expected values into the waits, because a wrong colour or a misplaced mark should still fail promptly in its own EXPECT_EQ, with both values printed.

The end of the first test has a related race. pane.Ended() is about the script having finished with the probe, not about tmux having consumed the terminal output, so the cursor may briefly be somewhere other than "0,7,1". I wait for that position first and take the final capture afterwards, so the check for "Hello" also looks at the settled screen. The wait prints the cursor if it never arrives.

No expected value changes. The separate check of "4,6,1" in the window test remains and now confirms that the cursor is still in place. The cost is that a cursor or mark that is really missing is reported only when WaitFor reaches its time limit, so the failure message of both first-screen waits includes the cursor as well as the capture. These tests are themselves what pins the behaviour down, and a correct screen satisfies the new conditions as soon as it is complete.

@@ -257,10 +257,16 @@
                c.environment);
     ASSERT_TRUE(pane.Ready());
     std::vector<std::vector<PaneCell>> rows;
+    // A capture can fall into the middle of the drawing, with the first row there and the others
+    // not: wait for the cursor in its place and for something in each row looked at below (0-4).
     ASSERT_TRUE(WaitFor([&] {
+        if (pane.Cursor() != "4,6,1") return false;
         rows = ParseCapture(pane.Capture());
+        if (rows.size() < 5) return false;
+        for (size_t r = 0; r < 5; ++r)
+            if (rows[r].empty()) return false;
         return RowText(rows, 0, 0, 5) == U"Hello";
-    })) << pane.Capture();
+    })) << pane.Cursor() << "\n" << pane.Capture();
 
     EXPECT_EQ(rows[0][0].fg, c.yellow);
     EXPECT_EQ(rows[0][0].bg, c.blue);
@@ -275,10 +281,11 @@
     ASSERT_TRUE(pane.Ended());
     EXPECT_EQ(pane.Read("status"), "0\n");
     EXPECT_EQ(pane.Read("after"), pane.Read("before"));
-    // The last screen stays, and the shell goes on below it.
+    // The last screen stays, and the shell goes on below it. The script can be done before tmux
+    // has read the last of the output, so the cursor is waited for.
+    EXPECT_TRUE(WaitFor([&] { return pane.Cursor() == "0,7,1"; })) << pane.Cursor();
     rows = ParseCapture(pane.Capture());
     EXPECT_EQ(RowText(rows, 0, 0, 5), U"Hello");
-    EXPECT_EQ(pane.Cursor(), "0,7,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,10 +642,13 @@
     pane.Start("VLM_PROBE=screen", c.columns, c.rows);
     ASSERT_TRUE(pane.Ready());
     std::vector<std::vector<PaneCell>> rows;
+    // The marks may arrive after "Hello": with none yet, or with the cursor not in its place, the
+    // window is still being drawn.
     ASSERT_TRUE(WaitFor([&] {
+        if (pane.Cursor() != "4,6,1") return false;
         rows = ParseCapture(pane.Capture());
-        return RowText(rows, 0, 0, 5) == U"Hello";
-    })) << pane.Capture();
+        return RowText(rows, 0, 0, 5) == U"Hello" && !MarksOf(rows, c.columns, c.rows).empty();
+    })) << pane.Cursor() << "\n" << pane.Capture();
     EXPECT_EQ(MarksOf(rows, c.columns, c.rows), c.marks) << pane.Capture();
     EXPECT_EQ(RowText(rows, 3, 0, 5), U"Brown");
     EXPECT_EQ(pane.Cursor(), "4,6,1");
